setUpPlayers spells out the same setup separately for each of the two players: the force links, the start location and the starting units. Whether a player gets a start is decided in one place and tested again in another, and the starting units come out right only if the start was stored first, a rule kept only in a comment. I want setting up a player to be described once and applied to both, with no such ordering trap, and the "... Computer" name to be formed in one place. For any given seed, a map must produce the same match as today.

setUpPlayers handles its two players by repeating itself. It creates two forces and then writes four lines that tie each force to its player and each player back to its force. Further down it shuffles the start locations, stores a start for the bot when the list is not empty, stores one for the opponent when the list has more than one entry, and then calls placeStartingUnits twice. Nothing here is wrong today, but each rule about a player exists in two copies that have to be kept in step by hand.

The start handling is the weakest part. The decision that a player has no start is made by the conditions `!starts.empty()` and `starts.size() > 1`. It then travels through the player object as TilePositions::None, and placeStartingUnits reads it back and compares it. If someone moved a placeStartingUnits call above the matching setStartLocation, the code would still compile and the player would silently have no units. Only the comment at the top of the file warns about this.

The cure is to make the start location and the starting units one operation. settlePlayer takes the shuffled starts and a slot, returns at once when the slot is beyond the list, and otherwise stores the tile and passes that same tile to rules::createStartingUnits. Because the tile no longer has to be read back from the player, there is no order left to get wrong, and the two size conditions and the comparison with None become a single bounds check.

I considered keeping placeStartingUnits and only adding an assertion that the start is set. That does not fit, because a player without a start is a legitimate result on a small map, so the assertion could not tell that case from a misplaced call. A loop over the two players is also possible, but MatchPlayers has named members, not an array, and two calls with slots 0 and 1 show more directly who gets which start.

The shuffle moves unchanged into shuffledStarts. It has to stay the hand-written Fisher-Yates over std::mt19937, since std::shuffle leaves its use of the generator to the library and could pick different starts on different platforms. The loop bounds, the draw order and the `random() % i` expression all stay, so a seed gives the same permutation as now. The generator is local to the shuffle in both versions, and rules::seedFightRandom still receives the seed separately, before any unit is made.

Take a map with starts A, B and C, and a seed whose first draw leaves remainder 0 modulo 3 and whose second leaves remainder 0 modulo 2. The present loop swaps the last and first entries, giving C, B, A, and then the first two, giving B, C, A. The bot starts at B and the opponent at C. shuffledStarts returns the same list, and slots 0 and 1 hand out the same two tiles.

Now take a map with the single start A. Today the loop body does not run, the bot gets A, and the opponent keeps TilePositions::None, so placeStartingUnits skips it. With settlePlayer, slot 0 is inside the list and slot 1 is not, so the bot is settled at A and the opponent is left untouched. With an empty list both calls return immediately, which matches the present result. The only input treated differently would be a map that lists TilePositions::None itself as a start. That constant is tile (3125, 3125), which is no sensible place for a depot, so I accept the difference.

One sequence does shift. Today both start locations are stored before any starting unit is created, whereas settlePlayer creates the bot's units before the opponent's start is known. createStartingUnits receives one player and one depot tile, so it probably never looks at the other player's start, but that is worth confirming in the rules. The bot's units still come before the opponent's, so the creation order of units does not change.

The forces get the same treatment: giveOwnForce adds a force and sets both directions of the link. The three players are still added first, then "Force 1" and "Force 2" in that order, so any numbering by creation order holds. computerName replaces three copies of the "... Computer" expression in setUpMatch and setUpReplay, and the " 2" suffix for two players of the same race stays in setUpReplay because it concerns the pair. I leave the neutral loop in place, since it runs once for one player. The file now names std::vector, std::string, std::swap and std::size_t in its own helpers, so it should include their headers directly, and the opening comment must drop its warning about placeStartingUnits.

The signatures stay as they are, so the play command, the skirmish code and the tests that call these functions need no change. A test should pin the small maps: with one start the bot has a start and units while the opponent has neither, and with no starts neither player has any. It should also check, on a map with three or more starts, that a fixed seed yields known tiles for both players, and that each player's force contains exactly that player.

@@ -2,12 +2,16 @@
  * Fills a world for a match or replay. setUpMatch and setUpReplay only choose names and races,
  * then call setUpPlayers. That function adds the players and their forces, makes the first player
  * the viewer, seeds the fight rules and places the map's neutral units. It then shuffles the start
- * locations by seed and gives each player its starting units. Start locations must be set before
- * placeStartingUnits, which reads them. Vision is updated last, once every unit exists.
+ * locations by seed and settles each player, which sets its start location and creates its starting
+ * units in one step. Vision is updated last, once every unit exists.
  */
 #include "host/match/MatchSetup.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rules/CombatRules.h"
 #include "host/rules/Rules.h"
@@ -15,12 +19,34 @@
 namespace host {
 namespace {
 
-// A player's starting units at its start tile, as the rules lay them out and count their supply.
-void placeStartingUnits(World& world, HostPlayer& player) {
-  const BWAPI::TilePosition start = player.getStartLocation();
-  // A player left at TilePositions::None, which happens when the map has too few starts, gets no
-  // units.
-  if (start != BWAPI::TilePositions::None) rules::createStartingUnits(world, player, start);
+// The name of a built-in player of the race: "Zerg Computer" and the like.
+std::string computerName(BWAPI::Race race) { return race.getName() + " Computer"; }
+
+// Puts the player in a new force of its own. The force lists the player and the player points back.
+void giveOwnForce(World& world, HostPlayer& player, const char* name) {
+  HostForce* force = world.addForce(name);
+  force->addPlayer(&player);
+  player.setForce(force);
+}
+
+// The map's start locations in the order the seed gives them.
+std::vector<BWAPI::TilePosition> shuffledStarts(const World& world, std::uint32_t seed) {
+  std::vector<BWAPI::TilePosition> starts = world.map().startLocations;
+  // Our own shuffle over mt19937's fixed sequence: the same seed picks the same starts everywhere.
+  std::mt19937 random(seed);
+  // This is a Fisher-Yates shuffle from the back. For 3 starts it swaps starts[2] with starts[r %
+  // 3], then starts[1] with starts[r % 2].
+  for (std::size_t i = starts.size(); i > 1; --i) std::swap(starts[i - 1], starts[random() % i]);
+  return starts;
+}
+
+// Settles the player at starts[slot]: its start location and, there, its starting units, as the
+// rules lay them out and count their supply. When the map has too few starts for the slot, the
+// player stays at TilePositions::None and gets no units.
+void settlePlayer(World& world, HostPlayer& player, const std::vector<BWAPI::TilePosition>& starts, std::size_t slot) {
+  if (slot >= starts.size()) return;
+  player.setStartLocation(starts[slot]);
+  rules::createStartingUnits(world, player, starts[slot]);
 }
 
 }  // namespace
@@ -30,12 +56,8 @@
   players.bot = world.addPlayer(first.name, first.race);
   players.opponent = world.addPlayer(second.name, second.race);
   players.neutral = world.addPlayer("Neutral", BWAPI::Races::None, true);
-  HostForce* firstForce = world.addForce("Force 1");
-  HostForce* secondForce = world.addForce("Force 2");
-  firstForce->addPlayer(players.bot);
-  players.bot->setForce(firstForce);
-  secondForce->addPlayer(players.opponent);
-  players.opponent->setForce(secondForce);
+  giveOwnForce(world, *players.bot, "Force 1");
+  giveOwnForce(world, *players.opponent, "Force 2");
   world.setViewer(players.bot);
   rules::seedFightRandom(world, seed);
 
@@ -45,29 +67,21 @@
     unit->setResources(neutral.amount);
   }
 
-  std::vector<BWAPI::TilePosition> starts = world.map().startLocations;
-  // Our own shuffle over mt19937's fixed sequence: the same seed picks the same starts everywhere.
-  std::mt19937 random(seed);
-  // This is a Fisher-Yates shuffle from the back. For 3 starts it swaps starts[2] with starts[r %
-  // 3], then starts[1] with starts[r % 2]. Only the first two results are used.
-  for (std::size_t i = starts.size(); i > 1; --i) std::swap(starts[i - 1], starts[random() % i]);
+  const std::vector<BWAPI::TilePosition> starts = shuffledStarts(world, seed);
   // With one start only the bot gets one. With none, neither player does.
-  if (!starts.empty()) players.bot->setStartLocation(starts[0]);
-  if (starts.size() > 1) players.opponent->setStartLocation(starts[1]);
-  placeStartingUnits(world, *players.bot);
-  placeStartingUnits(world, *players.opponent);
+  settlePlayer(world, *players.bot, starts, 0);
+  settlePlayer(world, *players.opponent, starts, 1);
   world.updateVision();
   return players;
 }
 
 MatchPlayers setUpMatch(World& world, BWAPI::Race opponentRace, std::uint32_t seed) {
-  return setUpPlayers(world, {"Brivane", BWAPI::Races::Terran}, {opponentRace.getName() + " Computer", opponentRace},
-                      seed);
+  return setUpPlayers(world, {"Brivane", BWAPI::Races::Terran}, {computerName(opponentRace), opponentRace}, seed);
 }
 
 MatchPlayers setUpReplay(World& world, BWAPI::Race firstRace, BWAPI::Race secondRace, std::uint32_t seed) {
-  const std::string firstName = firstRace.getName() + " Computer";
-  std::string secondName = secondRace.getName() + " Computer";
+  const std::string firstName = computerName(firstRace);
+  std::string secondName = computerName(secondRace);
   // Two players of the same race would share a name, so the second becomes "... Computer 2".
   if (secondName == firstName) secondName += " 2";
   return setUpPlayers(world, {firstName, firstRace}, {secondName, secondRace}, seed);
